All the words for failures come out of one very long switch. It mixes port problems, the serial device server, the exchange with the terminal and the logo file. The choice between an ordinary text and one that names the logo frame is prepared at the top, far from the few cases that need it. That makes it hard to see which failures depend on the wording or on the frame. Please organise the failure texts by these four subjects. Every failure must keep exactly the message it has now, and the compiler must still be able to warn when a new kind is not handled.

The overload of `describe` that takes a `Failure` is a single switch over `f.kind`, and it covers four unrelated subjects. It starts with `NoPortGiven`, goes on to failures of a serial device server such as `HostNotFound`, then to the exchange itself, and finally to the logo file, ending with `LogoAllRead`. Nothing in the function marks where one subject stops and the next begins. A reader who wants to know what can be said about the logo file has to find the start of that stretch alone.

The clearest symptom is `inLogo`. It is computed before the switch, together with a comment that explains the frame count, yet it only means something for failures during an exchange. `ConnectionDropped` uses it to choose between `logoConnectionDropped(f.frame, f.subject)` and `connectionDropped(f.subject)`. A port that does not open has no frame at all, but its case still sits under that variable.

The same holds for `wording`. It is in scope for every case, although `hostNotFound(f.subject)` and its neighbours take no wording. The difference matters to callers, because the window asks for `Wording::Window` and the command line program asks for `Wording::CommandLine`. I want the code to show which group of failures can read differently in the two programs.

So I give each subject its own function in an unnamed namespace: `describePort`, `describeDeviceServer`, `describeExchange` and `describeLogoFile`. Apart from `Aborted`, the cases already stand in the right order for this, so each of them can keep its body. `describeDeviceServer` takes only the failure, and its signature therefore guarantees that its texts do not depend on the wording. The other three take both arguments.

`inLogo` and its comment move into `describeExchange`, directly above the switch that uses them. The condition stays `f.frame > 0`. `AddressNotAByte` goes into the same function and still calls `logoAddressNotAByte(f.frame)` without looking at `inLogo`, because it has no ordinary text to fall back on.

The public `describe` then only decides which group a kind belongs to. The obvious shorter design is to let each group function return a `std::optional<StatusMessage>` and have `describe` try them one after another. I reject that because every such switch would need a default, and no switch would remain in which the compiler can notice a missing kind. The present comment names that warning as the reason for having no default, and I want to keep it.

A lookup table from kind to function has the same drawback, and it would also force all the texts into one calling convention although they take different fields. With a switch in `describe` that lists all kinds and has no default, a compiler that warns about unhandled enumerators can still point at a new one.

This has a cost that I accept knowingly: each kind is now named twice, once in `describe` and once in its group. The group functions need a default, since each of them handles only part of the enumeration. If somebody adds a kind to `describe` but forgets it in the group function, the compiler stays silent and the user sees `CommFailed`. The comments therefore say that a kind has its group in one place and its words in the other.

`Aborted` needs some care. Today it stands at the very end, after the logo file cases, and reaches `return CommFailed` through a `break`. It is called off while waiting for the reply, so it belongs to the exchange. I place it in `describeExchange`, where it shares a label with the default and returns `CommFailed` directly. The message is the same, and the kind now stands next to the others that happen on an open line.

`LineNeverQuiet` and `Cancelled` are the other two kinds whose group is debatable, because no frame has gone out when they occur. Neither is about opening a port or about a device server, and a fifth function for two cases would add more structure than it is worth. I put them in `describeExchange`, and its comment says that the group covers the opened line both before and after a frame goes out.

Take a failure of kind `ConnectionDropped` with `frame` 3. The present switch sets `inLogo` to true and returns `logoConnectionDropped(3, f.subject)`. In the new arrangement `describe` sends it to `describeExchange`, which evaluates the same condition and returns the same call. With `frame` 0, `inLogo` is false in both arrangements, and the result is `connectionDropped(f.subject)`.

For the logo file, take `LogoMissing` with `Wording::CommandLine`. Today it yields `logoMissing(wording, f.subject)`, and afterwards `describeLogoFile` makes that call with the wording it was handed. `Aborted` gives `CommFailed` before and after. A value outside the enumeration also still ends at the last `return CommFailed` in `describe`.

The names and signatures that other code calls stay as they are, and the helpers cannot be reached from outside this source file. No text is reworded and none is new, so the translations have nothing to catch up with. The file's opening comment says that the `Failure` overload itself picks the text, which stops being quite accurate, so it has to mention the function for each group.

The existing tests of the status line should pass without any adjustment, because the result for each kind is the same. What deserves to be pinned down is the new risk, a kind that is sent to the wrong group. A test that goes through the kinds and expects `CommFailed` as the brief with an empty detail only for `Aborted` would probably catch that, though I still have to check that no other text looks like this. The exchange kinds with two texts should be tried at frame 0 and at frame 1, which are the two sides of the condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure or an Outcome into the StatusMessage to show. For an Outcome, a set failure is
- * handed on to the Failure overload, which picks a text by kind and passes it just the fields that
- * text needs; without a failure the done value picks a fixed success text. Some exchange failures
+ * handed on to the Failure overload, which passes it to the function for its group of kinds.
+ * That function picks a text by kind and passes it just the fields that text needs; without
+ * a failure the done value picks a fixed success text. Some exchange failures
  * have a second text that names the logo frame. logText() goes through the same path, so the log
  * and the status line share their words.
  */
@@ -11,12 +12,14 @@
 
 namespace vardeck::messages {
 
-// Every kind has its words here, in the wording asked for.
-StatusMessage describe(const Failure &f, Wording wording)
-{
-    // Logo frames count from 1, so a frame of 0 selects the ordinary text: NoReply at frame 3
-    // gives logoNoReply(3), at frame 0 it gives noReply().
-    const bool inLogo = f.frame > 0;
+namespace {
+
+// One function for each group of kinds. describe() below sends a kind to its group; a kind of
+// another group would get the general text.
+
+// The port box names no port, or the local serial port did not open.
+StatusMessage describePort(const Failure &f, Wording wording)
+{
     switch (f.kind) {
     case FailureKind::NoPortGiven:
         return noPortGiven(wording);
@@ -40,6 +43,16 @@
         return portBusy(f.subject);
     case FailureKind::PortOpenFailed:
         return portOpenFailed(f.subject, f.reason);
+    default:
+        return CommFailed;
+    }
+}
+
+// The serial device server could not be reached or set up, or sent a notice of its own. These
+// texts are the same in both wordings.
+StatusMessage describeDeviceServer(const Failure &f)
+{
+    switch (f.kind) {
     case FailureKind::HostNotFound:
         return hostNotFound(f.subject);
     case FailureKind::ConnectionRefused:
@@ -58,6 +71,18 @@
         return binaryRefused(f.subject);
     case FailureKind::ServerNotice:
         return deviceServerText(f.subject, f.reason);
+    default:
+        return CommFailed;
+    }
+}
+
+// The line was opened, and the operation failed before a frame went out or after.
+StatusMessage describeExchange(const Failure &f, Wording wording)
+{
+    // Logo frames count from 1, so a frame of 0 selects the ordinary text: NoReply at frame 3
+    // gives logoNoReply(3), at frame 0 it gives noReply().
+    const bool inLogo = f.frame > 0;
+    switch (f.kind) {
     case FailureKind::LineNeverQuiet:
         return lineNeverQuiet(f.subject);
     case FailureKind::Cancelled:
@@ -74,6 +99,16 @@
         return inLogo ? logoConnectionDropped(f.frame, f.subject) : connectionDropped(f.subject);
     case FailureKind::AddressNotAByte:
         return logoAddressNotAByte(f.frame);
+    case FailureKind::Aborted: // while waiting for the reply
+    default:
+        return CommFailed;
+    }
+}
+
+// The logo text file could not be used.
+StatusMessage describeLogoFile(const Failure &f, Wording wording)
+{
+    switch (f.kind) {
     case FailureKind::LogoNotChosen:
         return logoNotChosen(wording);
     case FailureKind::LogoMissing:
@@ -100,11 +135,66 @@
         return logoNotOpen(f.subject);
     case FailureKind::LogoAllRead:
         return logoAllRead(f.subject);
-    case FailureKind::Aborted: // while waiting for the reply
-        break;
-    }
-    // Aborted gets here by its break. The switch has no default, so a compiler can warn when a new
-    // kind has no case; such a kind would show this general text.
+    default:
+        return CommFailed;
+    }
+}
+
+} // namespace
+
+// Every kind has its group here, and its words in the function of that group.
+StatusMessage describe(const Failure &f, Wording wording)
+{
+    switch (f.kind) {
+    case FailureKind::NoPortGiven:
+    case FailureKind::PortNumberZero:
+    case FailureKind::NetworkSchemeUnknown:
+    case FailureKind::NetworkAddressMalformed:
+    case FailureKind::NetworkPortMissing:
+    case FailureKind::NetworkIpv6NeedsBrackets:
+    case FailureKind::NetworkPortNumberInvalid:
+    case FailureKind::PortNotFound:
+    case FailureKind::PortNoPermission:
+    case FailureKind::PortBusy:
+    case FailureKind::PortOpenFailed:
+        return describePort(f, wording);
+    case FailureKind::HostNotFound:
+    case FailureKind::ConnectionRefused:
+    case FailureKind::HostNoAnswer:
+    case FailureKind::ConnectionFailed:
+    case FailureKind::ConnectionDroppedAtStart:
+    case FailureKind::LineSettingsRefused:
+    case FailureKind::LineSettingsUnconfirmed:
+    case FailureKind::BinaryRefused:
+    case FailureKind::ServerNotice:
+        return describeDeviceServer(f);
+    case FailureKind::LineNeverQuiet:
+    case FailureKind::Cancelled:
+    case FailureKind::NoReply:
+    case FailureKind::NoReplyToRenumbering:
+    case FailureKind::WrongReply:
+    case FailureKind::SerialLineLost:
+    case FailureKind::ConnectionDropped:
+    case FailureKind::Aborted:
+    case FailureKind::AddressNotAByte:
+        return describeExchange(f, wording);
+    case FailureKind::LogoNotChosen:
+    case FailureKind::LogoMissing:
+    case FailureKind::LogoIsFolder:
+    case FailureKind::LogoNotReadable:
+    case FailureKind::LogoIsNamedPipe:
+    case FailureKind::LogoIsDevice:
+    case FailureKind::LogoIsSpecialFile:
+    case FailureKind::LogoOpenFailed:
+    case FailureKind::LogoTooShort:
+    case FailureKind::LogoLineTooLong:
+    case FailureKind::LogoReadFailed:
+    case FailureKind::LogoNotOpen:
+    case FailureKind::LogoAllRead:
+        return describeLogoFile(f, wording);
+    }
+    // The switch has no default, so a compiler can warn when a new kind has no group; such a kind
+    // would show this general text.
     return CommFailed;
 }
 
